`ellwp` with flag 1 is meant to return P(z) together with P'(z) / 2. When z is omitted or is a plain variable, the flag is silently ignored and only the Laurent series of P comes back. In these two cases, flag 1 should return the vector of both expansions, so that the curve equation can be checked formally. Other flags should keep giving the series of P alone.

Both formal cases of `ellwp`, a null z and a z of type `t_POL`, return `series_for(om, ...)` before anything looks at `flag`. That call does not receive the flag, so a caller who passes 1 gets a single series with no sign that the second value is missing. For a numeric z, flag 1 probably yields the pair [P, P' / 2], since the code goes on past the flag check to an evaluation. The formal cases should have the same shape and the same factor 1/2, because P' / 2 is the quantity that satisfies a Weierstrass equation without a factor 4.

I put the work in a small static function, `wp_expansion`, that calls `series_for` and returns its result untouched unless the flag is 1. I leave `ell_wp_series` and its signature alone, because the group law code also calls it and needs P only. Calling the generic `ser_deriv` and halving the result is the obvious alternative. However, the expansion has a fixed layout: word i holds the coefficient of z^(i-4), and the odd powers vanish. The halved derivative therefore needs one integer multiplication by (i - 4) / 2 per even word, with no division. Building it directly also gives a defined result when the series has no coefficients, without depending on how the generic routine treats that case.

Take a curve with c4 = 48 and c6 = 0, such as y^2 = x^3 - x, and n = 3. Assuming the usual expansion, whose z^2 coefficient is c4 / 240, the present lines give z^-2 + 1/5 z^2 + O(z^4) for flag 0 and for flag 1 alike. With the new lines, flag 0 gives the same series, and flag 1 gives a vector whose first entry is that series and whose second is -z^-3 + 1/5 z + O(z^3). The word at i = 2 is multiplied by -1, the one at i = 4 by 0 and the one at i = 6 by 1. The second series starts at valuation -3 and has as many coefficients as the first, so its error term is exactly one power lower, as differentiation requires.

If the expansion of P has length 2, the loops do not run and the second entry is an empty series of valuation -3. The variable of z is passed on to both series. Flag 2 and out-of-range flags in the formal cases still return P alone, because `wp_expansion` compares the flag with 1 only. The range check further down stays where it is, so formal calls that succeed today do not start to raise an error. The pair is built on the stack and goes through `gerepile_copy`, which leaves one clean result.

A test should compare the flag 1 pair with the flag 0 series, once with z omitted and once with a variable other than the default. It should also check that the second entry equals half the formal derivative of the first, with n at least 4 and c6 nonzero so that the multiplier 2 on the z^4 term is exercised. Squaring the second entry and comparing it with P^3 - P for the curve above would be a good independent check.

@@ -313,17 +313,35 @@
   return gc_result(av, ell_wp_series(c4, c6, v, n));
 }
 
+// The expansion at 0 that ellwp returns for a formal argument: the series
+// of P, or with flag 1 the vector [P, P' / 2].
+static GEN wp_expansion(GEN om, long v, long flag, long n, long prec) {
+  ulong av = avma;
+  GEN S = series_for(om, v, n, prec);
+  if (flag != 1) return S;
+  // Word i of S holds the coefficient of z^(i-4), and the odd powers vanish:
+  // half the derivative multiplies the even ones by the integer (i - 4) / 2.
+  long l = lg(S);
+  GEN D = ser_alloc(l, v, -3);
+  for (long i = 2; i < l; i++) D[i] = (long)gen_0;
+  for (long i = 2; i < l; i += 2) D[i] = (long)gmulsg((i - 4) / 2, comp(S, i));
+  return gerepile_copy(av, make_vec2(S, D));
+}
+
 GEN weipell(GEN e, long n) {
   ell_check_small(e);
   return ell_wp_series(ell_c4(e), ell_c6(e), 0, n);
 }
 
+// flag 0: P(z); flag 1: [P(z), P'(z) / 2]; flag 2: the point of the curve
+// at z.  When z is null or a variable the values are Laurent series at 0,
+// and every flag but 1 gives the series of P alone.
 GEN ellwp(GEN om, GEN z, long flag, long prec, long n) {
-  if (!z) return series_for(om, 0, n, prec);
+  if (!z) return wp_expansion(om, 0, flag, n, prec);
   if (typ(z) == t_POL) {
     if (degpol(z) != 1 || !gtestexact0(pol_coef(z, 0)) || !gtestone(pol_coef(z, 1)))
       vesk_error(e_MISC, "expecting a simple variable in ellwp");
-    return series_for(om, varn(z), n, prec);
+    return wp_expansion(om, varn(z), flag, n, prec);
   }
   if (flag == 2) return ellztopoint(om, z, prec);
   if (flag < 0 || flag > 2) vesk_error(e_FLAG, "ellwp");
